renderToFile can leave a damaged result behind. When a drawing runs on over several PNG, SVG or EMF sheets and a later sheet fails, the earlier sheets have already replaced the old ones, so the folder holds a mix of two renders. An SVG counts as written as soon as its file exists, even if only part of it reached the disk. A PNG or EMF is drawn without checking that painting could start. A render should deliver its whole set of complete files, or throw FileError and leave the previous pictures in place.

renderToFile works sheet by sheet. For each pass it builds a hidden partial name, calls writePicture, renames the partial file onto its target and moves on to the next sheet. The catch block removes only the partial file of the current sheet. That protects each picture separately, but it does not protect the set of pictures that one render produces.

Take a drawing of three sheets rendered to out/pages.png, in a folder that already holds pages.png, pages-2.png and pages-3.png from an earlier chart. If drawing the third sheet throws, the present loop has already renamed the first two sheets into place. The caller gets an exception, yet pages.png and pages-2.png show the new chart while pages-3.png still shows the old one. Nothing in the folder tells the user that the pages do not belong together. The cause is that delivery happens inside the drawing loop.

The second weakness is how success is judged. The SVG case calls painter.end() and then only asks whether a file of that name exists. Suppose the picture is 20000 bytes long and the disk takes the first 4096. The file exists, so writePicture returns normally, the cut file is renamed over the good one and its path is returned as written. The header promises a FileError when a file cannot be written, and this case breaks that promise.

The PDF case is stricter, because it checks painter.begin, newPage and painter.end. Even so, it relies on Qt to pass a short write on through painter.end(), and I do not want to depend on that. The PNG and EMF cases construct the QPainter directly on the device and never ask whether it became active. If an image could not be allocated, for instance, the drawing calls would go to an inactive painter and the code would still go on to save.

I treat these as one problem: a path returned by renderToFile has to mean a complete file, and an exception has to mean that the earlier pictures are still there. That splits the work into two parts. Each writer must report its own failures, and delivery must wait until every sheet has been written.

For PDF and SVG I build the output in a QByteArray through a QBuffer and then write it to the partial file in a single checked step. writeWhole opens the file, compares the number of bytes written with bytes.size() and flushes; if any of these fails, it throws FileError with FileFault::NotWritten. In the example above the write falls short of 20000 or the flush fails, so the old SVG is never touched. The alternative is to hand Qt an open QFile and look at its error state afterwards. However, that state can be reset by later writes, so one write with one result is easier to trust. The cost is holding the finished document in memory, which seems acceptable for chart pages.

The order of declarations matters here. The byte array and the buffer come before the QPdfWriter or QSvgGenerator, which in turn comes before the painter. If a drawing routine throws, the painter is destroyed first and the buffer last, so nothing paints into a dead device. The bytes are only used after painter.end(), when the document has its closing part.

All four cases in writePicture now start painting through beginPainting, which throws when painter.begin refuses the device and otherwise sets the render hints through prepare. The message texts stay "cannot write the document" for PDF and "cannot write the picture" for the others, and they are now chosen once at the top of writePicture. One visible shift is that an unwritable folder is noticed for PDF and SVG only after the drawing is done. If the drawing fails as well, its error is therefore the one reported.

For delivery I add a small class, StagedSheets, that owns the files of one render. Its add method records a target and returns the partial name, which keeps the present pattern: chart.png still goes through .chart.png.part.png. The sheet is recorded before it is written, so a partial file that fails halfway is already known to the destructor. deliver runs only after the loop has finished, so in the three-sheet example a failure on the third sheet removes the partial files and leaves all three old pictures alone.

The move into place can fail too, for example when pages-2.png turns out to be a folder. Doing all the renames at the end narrows the problem, but pages.png would still have been replaced by then. So before a sheet moves in, the picture it replaces is renamed to a hidden .old name beside it. If a later rename fails, the destructor renames that picture back, or removes the new one if there was nothing before. The FileError still comes from fromErrorCode and names the target that refused.

The last sheet is the exception, and deliberately so. If its rename fails, its old picture still stands, and if it succeeds, no step that can fail remains. For that reason it is never set aside, and a render with a single file still replaces its target in one rename, exactly as it does now. With several sheets there is a short moment when an earlier target is missing. I accept that, because copying the old pictures instead would need extra disk space and could fail where a rename succeeds.

A folder standing at a target must not be set aside, since that would silently replace something the present code refuses to touch. setAside therefore returns early for a directory, and the rename onto it fails as before. It looks at symlink_status, not at the status of the link's target, because a rename replaces the link itself. Undoing the move is necessarily best effort. If a picture cannot be renamed back, it stays under its .old name and is not deleted.

writePicture now returns how many files the view takes in the chosen format. For a PDF that is 1, because every sheet is in the one document, so the special break in renderToFile is no longer needed. The other formats return the drawing's sheet count as before. Callers get the same list of targets in the same order. The command-line renderer passes an output path and uses the returned list, and neither changes for a render that succeeds. I leave higher-numbered sheets from an earlier, longer render alone, since deleting files that this render does not name goes beyond its job.

Tests should register a view whose drawSheet reports three sheets and throws on the third, put known contents at the three targets, and check that the contents are unchanged and no hidden file is left. A second test should put a folder at the second target and check that the first target has its old contents back, or is absent if it never existed. A successful render over existing sheets should leave only the targets, and a PDF of several sheets should return exactly one path. A short write is hard to provoke portably, but a missing output folder should still give FileFault::NotWritten for PDF and SVG.

@@ -3,9 +3,9 @@
  * files. The registry is a function-local static filled with the built-in wheel on first use;
  * registerView replaces a view of the same name or appends a new one. Each render builds a
  * DrawingState for the format (renderState), opens a QPainter on the target, wraps it in a
- * PageCanvas and calls the view's draw or drawSheet. renderToFile writes each sheet to a hidden
- * partial file and renames it into place. It keeps looping until it reaches the sheet count the
- * drawing reports.
+ * PageCanvas and calls the view's draw or drawSheet. renderToFile writes every sheet the drawing
+ * reports to a hidden partial file and renames them into place only when all are complete; a render
+ * that fails leaves the earlier pictures as they were.
  */
 #include "graphics/Views.h"
 
@@ -16,6 +16,8 @@
 #include "graphics/PngFile.h"
 #include "graphics/Wheel.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -26,6 +28,8 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace athanor {
 
@@ -69,6 +73,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Starts painting a file's picture on `device`. A device that refuses the painter becomes a
+// FileError before anything is drawn.
+void beginPainting(QPainter& painter, QPaintDevice& device, const std::filesystem::path& file, const char* failure) {
+    if (!painter.begin(&device)) throw FileError(file, failure, FileFault::NotWritten);
+    prepare(painter);
 }
 
 }  // namespace
@@ -163,18 +174,108 @@
 
 namespace {
 
-// Writes sheet `sheet` (every sheet into a PDF); the number of sheets the view has.
+// Writes a finished file in one go and checks that all of it arrived. PDF and SVG are built in
+// memory and end here, so that a full disk is noticed and not taken for success.
+void writeWhole(const QByteArray& bytes, const std::filesystem::path& file, const char* failure) {
+    QFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw FileError(file, failure, FileFault::NotWritten);
+}
+
+// A hidden name beside `file` that still ends in the real extension; e.g. chart.png marked
+// ".part" is .chart.png.part.png.
+std::filesystem::path hiddenBeside(const std::filesystem::path& file, const std::string& mark) {
+    return file.parent_path() / ("." + file.filename().string() + mark + file.extension().string());
+}
+
+// The files of one render on their way to their final names. Each is written under a hidden
+// partial name, and they move into place together once all are complete. When the render fails
+// before or during that move, the destructor puts the earlier pictures back.
+class StagedSheets {
+public:
+    StagedSheets() = default;
+    StagedSheets(const StagedSheets&) = delete;
+    StagedSheets& operator=(const StagedSheets&) = delete;
+
+    ~StagedSheets() {
+        std::error_code ignored;
+        for (const Sheet& s : sheets_) {
+            if (!delivered_)
+                takeBack(s);
+            else if (!s.previous.empty())
+                std::filesystem::remove(s.previous, ignored);
+        }
+    }
+
+    // Takes in the next file; the partial name to write it under.
+    std::filesystem::path add(const std::filesystem::path& target) {
+        sheets_.push_back(Sheet{target, hiddenBeside(target, ".part"), {}, false});
+        return sheets_.back().partial;
+    }
+
+    // Moves every file onto its final name and returns those names.
+    std::vector<std::filesystem::path> deliver() {
+        std::vector<std::filesystem::path> written;
+        for (Sheet& s : sheets_) {
+            written.push_back(s.target);
+            // The last file needs no way back: if its rename fails the old picture still stands,
+            // and after it nothing else can fail. A single file is thus replaced in one step.
+            if (&s != &sheets_.back()) setAside(s);
+            std::error_code ec;
+            std::filesystem::rename(s.partial, s.target, ec);
+            if (ec) throw FileError::fromErrorCode(s.target, ec);
+            s.placed = true;
+        }
+        delivered_ = true;
+        return written;
+    }
+
+private:
+    struct Sheet {
+        std::filesystem::path target;
+        std::filesystem::path partial;
+        std::filesystem::path previous;  // where the replaced picture waits; empty when none does
+        bool placed = false;
+    };
+
+    static void setAside(Sheet& s) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(s.target, ec);
+        // A folder of that name stays where it is: the rename onto it fails and reports it.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+        auto aside = hiddenBeside(s.target, ".old");
+        std::filesystem::rename(s.target, aside, ec);
+        if (ec) throw FileError::fromErrorCode(s.target, ec);
+        s.previous = std::move(aside);
+    }
+
+    // As far as the file system allows; a picture that cannot return keeps its hidden name.
+    static void takeBack(const Sheet& s) {
+        std::error_code ignored;
+        std::filesystem::remove(s.partial, ignored);
+        if (!s.previous.empty())
+            std::filesystem::rename(s.previous, s.target, ignored);
+        else if (s.placed)
+            std::filesystem::remove(s.target, ignored);
+    }
+
+    std::vector<Sheet> sheets_;
+    bool delivered_ = false;
+};
+
+// Writes sheet `sheet` (every sheet into a PDF); the number of files the view takes in this format.
 int writePicture(const View& view, const ViewContext& context, const RenderOptions& options, OutputFormat format,
                  const std::filesystem::path& file, int sheet) {
-    const QString name = QString::fromStdString(file.string());
+    const char* const failure =
+        format == OutputFormat::Pdf ? "cannot write the document" : "cannot write the picture";
     switch (format) {
     case OutputFormat::Png: {
         // Same steps as renderImage, but through drawView so that any sheet can be drawn, then
         // saved as a PNG.
         const DrawingState state = renderState(view, OutputFormat::Png, options);
         QImage image = blankOpaqueImage(pixelSize(view, state.ppu), state.onPaper() ? Qt::white : Qt::black);
-        QPainter painter(&image);
-        prepare(painter);
+        QPainter painter;
+        beginPainting(painter, image, file, failure);
         PageCanvas canvas(painter, state, &context.data);
         const int sheets = drawView(canvas, view, context, sheet);
         painter.end();
@@ -183,16 +284,17 @@
     }
     case OutputFormat::Pdf: {
         DrawingState state = renderState(view, format, options);
-        QPdfWriter writer(name);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setResolution(static_cast<int>(options.pdfDpi));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(view.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator(QStringLiteral("Athanor"));
         QPainter painter;
-        // A painter that cannot open the writer becomes a FileError before anything is drawn.
-        if (!painter.begin(&writer)) throw FileError(file, "cannot write the document", FileFault::NotWritten);
-        prepare(painter);
+        beginPainting(painter, writer, file, failure);
         // A drawing narrower than the sheet is centred across it.
         const double drawn = view.width * state.ppu;
         // ox centres the drawing across the sheet. oy uses the same margin but never more than the
@@ -206,37 +308,39 @@
         // through the same canvas and state.
         const int sheets = drawView(canvas, view, context, 0);
         for (int i = 1; i < sheets; ++i) {
-            if (!writer.newPage()) throw FileError(file, "cannot write the document", FileFault::NotWritten);
+            if (!writer.newPage()) throw FileError(file, failure, FileFault::NotWritten);
             drawView(canvas, view, context, i);
         }
-        if (!painter.end()) throw FileError(file, "cannot write the document", FileFault::NotWritten);
-        return sheets;
+        if (!painter.end()) throw FileError(file, failure, FileFault::NotWritten);
+        writeWhole(bytes, file, failure);
+        // Every sheet is in this one file.
+        return 1;
     }
     case OutputFormat::Svg: {
         const DrawingState state = renderState(view, format, options);
         const QSize size = pixelSize(view, state.ppu);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
         QSvgGenerator generator;
-        generator.setFileName(name);
+        generator.setOutputDevice(&buffer);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(QString::fromStdString(view.name));
         generator.setDescription(QStringLiteral("Athanor"));
         QPainter painter;
-        if (!painter.begin(&generator)) throw FileError(file, "cannot write the picture", FileFault::NotWritten);
-        prepare(painter);
+        beginPainting(painter, generator, file, failure);
         PageCanvas canvas(painter, state, &context.data);
         const int sheets = drawView(canvas, view, context, sheet);
         painter.end();
-        // Success of the SVG is judged by whether the file now exists, since the painter's end()
-        // result is not checked.
-        if (!QFile::exists(name)) throw FileError(file, "cannot write the picture", FileFault::NotWritten);
+        writeWhole(bytes, file, failure);
         return sheets;
     }
     case OutputFormat::Emf: {
         const DrawingState state = renderState(view, format, options);
         EmfDevice device(pixelSize(view, state.ppu), 96.0);
-        QPainter painter(&device);
-        prepare(painter);
+        QPainter painter;
+        beginPainting(painter, device, file, failure);
         int sheets = 1;
         {
             // The canvas lives in its own scope, so it is destroyed before the painter ends and
@@ -265,32 +369,15 @@
                                                 const RenderOptions& options, const std::filesystem::path& file) {
     const auto format = outputFormatFor(file);
     if (!format) throw std::invalid_argument("unknown picture format: " + file.string());
-    // Each picture is drawn into a temporary file first: a drawing that fails leaves no half picture.
-    std::vector<std::filesystem::path> written;
-    // sheets starts at 1 and is reset from each write, so the loop runs as many times as the view
-    // reports.
-    int sheets = 1;
-    for (int sheet = 0; sheet < sheets; ++sheet) {
-        const auto target = sheetFile(file, sheet + 1);
-        // The partial name starts with a dot and still ends in the real extension; e.g. chart.png
-        // is first written as .chart.png.part.png.
-        const auto partial =
-            target.parent_path() / ("." + target.filename().string() + ".part" + target.extension().string());
-        try {
-            sheets = writePicture(view, context, options, *format, partial, sheet);
-            std::error_code ec;
-            std::filesystem::rename(partial, target, ec);
-            if (ec) throw FileError::fromErrorCode(target, ec);
-        } catch (...) {
-            std::error_code ec;
-            std::filesystem::remove(partial, ec);
-            throw;
-        }
-        written.push_back(target);
-        // A PDF receives every sheet in one write, so a single pass is enough.
-        if (*format == OutputFormat::Pdf) break;
-    }
-    return written;
+    // Every file is drawn under a temporary name first: a drawing that fails leaves neither half a
+    // picture nor half a set of sheets.
+    StagedSheets staged;
+    // files starts at 1 and is reset from each write, so the loop runs as many times as the view
+    // needs files in this format; a PDF takes one pass.
+    int files = 1;
+    for (int sheet = 0; sheet < files; ++sheet)
+        files = writePicture(view, context, options, *format, staged.add(sheetFile(file, sheet + 1)), sheet);
+    return staged.deliver();
 }
 
 }  // namespace athanor
